The bot's one-minute circuit ride only ever turns right. A fault that shows only when a closed road turns left, such as a wrong sign or a heading that crosses due south from the other side, could pass unnoticed there. Ride the same circuit left-handed too, held to the same limits, and check a left-hand road's end point, direction, curvature and sideways offset against known values.

Circuit builds two straights of 3000 units joined by two half turns of radius 600, and both call Arc with 180 degrees. RoadPath defines positive degrees as a right turn, so the bike goes round that closed road in one direction only. Left turns use the other sign throughout: negative degrees, negative curvature, and headings that pass due south from -180 to +180 degrees instead of the reverse. A mistake in only one of those directions would not show on this circuit.

The heading crossing is the case I most want to pin down. Take a road that starts at -179 degrees, runs straight for 200 units and then bends left with radius 300. Around distance 205, with the default span of 40, the chord behind reads about -179.2 degrees and the chord ahead about 176.2. The plain difference is about 355 degrees; spread over 40 units, that would be roughly 0.155 radians per unit to the right. The true turn is about 4.5 degrees to the left, roughly -0.002 radians per unit. Requiring a value below zero and above -1.2/300, which is -0.004, separates the two clearly. CurvatureAt probably wraps both ways already, so I expect this to hold today.

For the geometry I prefer fixed expected values to a comparison between a left road and its mirrored right road, because a fault common to both would cancel out. A straight of 1000, a left quarter turn of radius 500 and another straight of 1000 must end at (-1500, 0, 1500), heading along -X, with a curvature of -1/500 in the middle of the arc. The sideways offset needs its own check, since the bot's offset presumably comes from it. On the last straight, right of the road is +Z, so a position at (-1200, 5, 1520) must project 700 units past the arc and read 20 units to the right. The height of 5 should not matter, because the offset is measured on the ground.

For the ride, the turn becomes a parameter of one shared builder, so that the two circuits cannot drift apart in length or radius. RoadCase::make takes a function without arguments, so Circuit stays as a thin function passing 180 degrees, and its left-hand counterpart passes -180. With 180 the first half turn finishes at x = 1200, and with -180 at x = -1200; both roads still close on their start. The test ground reaches 50000 units from the origin in each direction, so the mirrored road stays well inside it.

The left-hand ride gets the same 15000-unit minimum as the right-hand one. Bike and road are symmetrical as far as the test world is concerned, so a lower figure would only hide a difference between the two directions. The existing circuit keeps its name, shape and minimum, and the suite grows by one simulated minute.

@@ -55,6 +55,32 @@
   EXPECT_NEAR(loop.Length(), 400.0f, 1e-3f);
   EXPECT_NEAR(glm::length(loop.PointAt(450.0f) - Vec3(0, 0, 50)), 0.0f, 1e-3f);
   EXPECT_NEAR(loop.Project(Vec3(50, 0, -3), 10.0f, 60.0f), 350.0f, 1e-3f);
+}
+
+// Left-hand bends: the same geometry with the signs the other way round.
+TEST(RoadPathShape, LeftHandBendsTurnAndMeasureToTheLeft) {
+  RoadPath road;
+  road.Begin(Vec3(0.0f), 0.0f);
+  road.Straight(1000.0f);
+  road.Arc(500.0f, -90.0f);  // left, towards -X
+  road.Straight(1000.0f);
+  const float arc = 500.0f * 3.14159265f / 2.0f;
+  EXPECT_NEAR(glm::length(road.PointAt(road.Length()) - Vec3(-1500.0f, 0.0f, 1500.0f)), 0.0f, 0.5f);
+  EXPECT_NEAR(road.DirectionAt(road.Length() - 1.0f).x, -1.0f, 1e-4f);
+  EXPECT_NEAR(road.CurvatureAt(1000.0f + arc / 2), -1.0f / 500.0f, 1e-4f);
+  float lateral = 0.0f;
+  EXPECT_NEAR(road.Project(Vec3(-1200.0f, 5.0f, 1520.0f), 2300.0f, 400.0f, &lateral),
+              1000.0f + arc + 700.0f, 1.0f);
+  EXPECT_NEAR(lateral, 20.0f, 0.5f);  // right of the road
+  // The heading passes south from the other side: still the small turn, to the left.
+  RoadPath south;
+  south.Begin(Vec3(0.0f), -179.0f);
+  south.Straight(200.0f);
+  south.Arc(300.0f, -60.0f);
+  for (const float at : {205.0f, 210.0f}) {
+    EXPECT_LT(south.CurvatureAt(at), 0.0f) << at;
+    EXPECT_GT(south.CurvatureAt(at), -1.2f / 300.0f) << at;
+  }
 }
 
 // Unevenly spaced points (a long straight, short arc pieces, a repeated point) on an open and
@@ -241,16 +267,19 @@
   r.Straight(30000.0f);
   return r;
 }
-RoadPath Circuit() {
+// Two straights joined by two half turns; `halfTurn` is 180 to the right, -180 to the left.
+RoadPath CircuitTurning(float halfTurn) {
   RoadPath r;
   r.Begin(Vec3(0.0f), 0.0f);
   r.Straight(3000.0f);
-  r.Arc(600.0f, 180.0f);
+  r.Arc(600.0f, halfTurn);
   r.Straight(3000.0f);
-  r.Arc(600.0f, 180.0f);
+  r.Arc(600.0f, halfTurn);
   r.SetClosed(true);
   return r;
 }
+RoadPath Circuit() { return CircuitTurning(180.0f); }
+RoadPath LeftCircuit() { return CircuitTurning(-180.0f); }
 RoadPath WindingRoad() {
   RoadPath r;
   r.Begin(Vec3(0.0f, 0.0f, -20000.0f), 0.0f);
@@ -301,6 +330,7 @@
 INSTANTIATE_TEST_SUITE_P(Roads, BotRide,
                          ::testing::Values(RoadCase{"straight", StraightRoad, 19000.0f},
                                            RoadCase{"circuit", Circuit, 15000.0f},
+                                           RoadCase{"leftcircuit", LeftCircuit, 15000.0f},
                                            RoadCase{"winding", WindingRoad, 12000.0f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
